The simulated accelerometer has no measuring range: a strong shake or a very hot sensor can produce readings of dozens of g, which a phone's part would not report. Readings should saturate at 16 g in either direction on each axis, so apps see realistic clipping.

accelerationAt takes what signal_.measuredAt gives, returns it at once when fault.stuck is set, and otherwise goes on to add movement such as the hand tremor, scaled by gain. Neither return bounds the result. The amplitudes are also open-ended: the tester passes its own values to shake, and a fault's gainDb turns into a factor of 10^(gainDb / 20). MotionManager passes on accelerationAt as the motion data, so an app can receive a number that a real sensor would have clipped.

I want the limit on the reported value, after all contributions are summed. Limiting the inputs, for example the tremor amplitude, would not help, because several moderate movements can still add up past the range. Clamping only the result of measuredAt would miss whatever is added afterwards. A small helper in the anonymous namespace clamps x, y and z separately, since each axis of such a part saturates by itself; scaling the whole vector down would wrongly change the axes that are still in range. I choose 16 g because it is a common full scale for these parts and lies far above gravity, so ordinary readings are not affected.

Take a device lying face up, at {0, 0, -1}, with a fault of gainDb 30. The gain is about 31.6, so z reads about -31.6 today; with the limit it reads -16, while x and y keep their small jitter. If x stands at 15.5 and the tremor term adds 1, the present result is 16.5 and the new one is 16. A healthy device at rest still reads about -1 on z, because the clamp returns any value inside the range unchanged.

The stuck return needs the same limit, because the value held there probably comes from the profile's keys and could itself lie beyond the range. The dead or missing part still returns zeros. A test should pin down the limit at both signs, an axis in range staying as it is while another saturates, and a stuck sensor whose held value is too large. It should also check that a reading just under 16 g passes through unclipped.

@@ -17,6 +17,17 @@
 constexpr Acceleration kFaceUp{0, 0, -1};
 // A steady hand trembles at 8 to 12 Hz, a little differently along each axis.
 constexpr double kTremorHz = 9.1;
+// The part measures this many g either way along each axis.
+constexpr double kRangeG = 16;
+
+// What the part reports of `a`: an axis pushed past the range reads the range's end, whatever the
+// other axes do.
+Acceleration saturated(Acceleration a) {
+    a.x = std::clamp(a.x, -kRangeG, kRangeG);
+    a.y = std::clamp(a.y, -kRangeG, kRangeG);
+    a.z = std::clamp(a.z, -kRangeG, kRangeG);
+    return a;
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
     Fault fault = device_.fault("accelerometer");
     if (fault.dead || !isAvailable()) return {};
     Acceleration a = signal_.measuredAt(time, fault);
-    if (fault.stuck) return a;
+    if (fault.stuck) return saturated(a);
     Acceleration buzz{};
     double tremor = 0;
     {
@@ -70,7 +81,8 @@
         a.y += gain * tremor * std::sin(1.07 * hand + 1.3);
         a.z += gain * tremor * 0.5 * std::sin(0.93 * hand + 2.6);
     }
-    return a;
+    // Last, on the sum: movements that each fit the range can leave it together.
+    return saturated(a);
 }
 
 void Accelerometer::setRest(Acceleration gravity, double seconds) {
